When memory runs out while OverlapCheck moves its ranges from the list into the tree, or merges an entry into the tree, it loses extents it had already recorded. If the caller carries on, later entries that overlap those extents are reported as clean. A failed allocation in either step should leave the recorded extents intact. Answers and merged ranges must otherwise stay the same.

Both steps change the only record of the extents before the last allocation they need has succeeded. The move from `inOrder_` to `seen_` emplaces straight into `seen_`, one node per range, and empties the list afterwards. The merge erases every range that the entry overlaps or touches, and only then calls `seen_.emplace(start, end)`. If either emplace throws `std::bad_alloc`, the object survives in a state that no longer describes the entries handed over before.

The move is the subtler case, because the list is in use only while the tree is empty. Suppose `inOrder_` holds 0–100, 200–300 and 400–500, an entry starting at 250 arrives, and the second `emplace_hint` throws. `seen_` then holds only 0→100, but it is not empty, so the next call goes to the tree and the other two ranges are ignored. An entry covering 210–260 gets false, although it lies inside 200–300. If I fill a local map and swap it into `seen_` once it is complete, a throw leaves `seen_` empty and `inOrder_` whole, so the next call simply starts the move again.

For the merge, take a tree with 0→100 and 200→300 and an entry covering 50–250. The present lines compute `overlaps` as true, erase both ranges and then allocate a node for 0→300. If that allocation fails, the tree is empty and both extents are gone. With the new lines, the loop only advances `last` and widens `start` and `end`. The merged range begins at 0, where the first range already begins, so that node's end becomes 300, 200→300 is erased, and nothing is allocated. An entry covering 150–250 on the same starting tree does need a node, because the merged range 150→300 has a new key. It is inserted before 200→300 is erased, so a throw leaves both old ranges in place.

Inserting first is safe for the keys. If a range already starts at `start`, the step back from `upper_bound` finds it, and the branch that extends the node in place handles it. Otherwise the new key lies strictly between its neighbours, and `first` is the right hint. Map iterators survive the insertion, so erasing from `first` to `last` afterwards is valid, and it does nothing when the entry touches no range. I prefer this to catching the exception and putting the erased ranges back, since that would itself have to allocate. Node extraction would also avoid the allocation, but it needs C++17, and I would have to check that the build allows it.

The exception still reaches the caller, and the entry being judged when it was thrown is not recorded. Whether the extraction code catches it and continues still has to be checked. A test should make an allocation fail during the move and during a merge that needs a new node, then confirm that later entries are still judged against the earlier extents. It should also compare ordinary out-of-order sequences with a brute-force answer, including entries that bridge several ranges or only touch one.

@@ -44,7 +44,11 @@
             inOrder_.back().end = end;
             return false;
         }
-        for (const Range& r : inOrder_) seen_.emplace_hint(seen_.end(), r.start, r.end);
+        // Built aside: a tree with only some of the ranges must never take
+        // over, and the list keeps them all should an allocation fail.
+        std::map<uint64_t, uint64_t> tree;
+        for (const Range& r : inOrder_) tree.emplace_hint(tree.end(), r.start, r.end);
+        seen_.swap(tree);
         std::vector<Range>().swap(inOrder_);
     }
     return OverlapsOutOfOrder(start, end);
@@ -56,14 +60,24 @@
     auto it = seen_.upper_bound(start);
     if (it != seen_.begin() && std::prev(it)->second > start) --it;
     const bool overlaps = it != seen_.end() && it->first < end;
-    // Merge the entry with every range it overlaps or touches.
-    it = seen_.upper_bound(start);
-    if (it != seen_.begin() && std::prev(it)->second >= start) --it;
-    while (it != seen_.end() && it->first <= end) {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
-        it = seen_.erase(it);
+    // Merge the entry with every range it overlaps or touches: those from
+    // `first` up to `last`. They are erased only once the merged range is in
+    // the tree, so a failed allocation leaves the tree as it was.
+    auto first = seen_.upper_bound(start);
+    if (first != seen_.begin() && std::prev(first)->second >= start) --first;
+    auto last = first;
+    while (last != seen_.end() && last->first <= end) {
+        start = std::min(start, last->first);
+        end = std::max(end, last->second);
+        ++last;
     }
-    seen_.emplace(start, end);
+    if (first != last && first->first == start) {
+        // The merged range begins where the first one does: extend that one.
+        first->second = end;
+        ++first;
+    } else {
+        seen_.emplace_hint(first, start, end);
+    }
+    seen_.erase(first, last);
     return overlaps;
 }
